The monitor profile tests trust their own setup too much. If Xvfb stops partway through writing its display number, the partial number is used as it stands and may name another display. If the X server refuses to store or delete the test profile, no test reports it, and a failed connection crashes the run. The cases that expect no profile can therefore pass for the wrong reason. Setup that did not take effect should fail the test with an explanation. The "no property", empty and 32-bit cases should be proved against a profile that does read back.

These tests check two kinds of result: `monitorProfile()` returns the published bytes, or it returns nothing. The first kind protects itself, because a profile that never reached the server cannot be read back. The second kind does not, because an empty optional is also what a broken setup produces. I therefore look at each point where the setup can go wrong without anyone being told.

The first point is the display number. The loop in `SetUp` appends characters until it sees a newline, until `poll` stops returning a positive value, or until `read` no longer returns 1. Afterwards the only check is that `number` is not empty. The loop can end in several ways, and the check treats them alike whenever at least one digit has arrived.

Take a server that means to write "12" and a newline, but dies after the "1". Today `read` returns 0 at end of file, the loop ends with `number` equal to "1", the assertion passes, and `DISPLAY` becomes ":1". That may be a different server, possibly the developer's own desktop, and the tests would then write to its root window. With the new condition, `complete` is still false at that point, so `SetUp` fails with a message that quotes the "1". For the full "12" and newline, both forms give ":12".

I keep the existing non-empty assertion and its message first, because a missing Xvfb binary is the most common failure and that text already explains it. The check for the newline comes second and has its own message. The 20000 millisecond wait per `poll` stays as it is. A `poll` interrupted by a signal also ends the loop, and after a partial number it now gives a clear failure where today it gives a wrong display. Retrying on interruption is possible, but the tests do not need it to be correct.

The second point is the connection in `RootProperty`. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` on that object returns null. The constructor then walks through the null setup and crashes. A crash in the test process also skips the environment's `TearDown`, so the server child would probably be left running. The intern-atom reply is dereferenced without a check as well.

A constructor cannot return a result, and a fatal gtest assertion inside one would not stop the calling test. So the constructor returns early when `xcb_connection_has_error` is nonzero, and leaves the reporting to the first request. If only the atom reply is missing, `m_atom` keeps its initial 0, which is not a valid atom, so the server rejects the following request with an error that is now reported. No separate flag is needed.

The third point matters most. `set` sends an unchecked `xcb_change_property` and then makes a round trip through `sync`. The round trip proves that the server has processed the request, but not that it accepted it. An error for an unchecked request goes to the event queue, and nothing in `set` or `sync` looks there. If the connection is lost during the call, the null reply is simply passed to `std::free`.

The consequence shows in the last case. It publishes 100 bytes and then 512 bytes as 32-bit items. If the server refused the second request, the 100-byte property would still be in place, and `monitorProfile()` would return nothing because those bytes are too short. The expectation labelled "32-bit items, not bytes" would pass without any such items having been stored.

The remedy is the checked form of the request together with `xcb_request_check`, which makes the round trip itself and returns the error, so `sync` has no further purpose. One detail needs care: `xcb_request_check` also returns null when the connection has failed. The helper must therefore ask `xcb_connection_has_error` before it reports success. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site stops the test at the right line and prints the X error code. `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The destructor gets the same treatment. A refused deletion would leave the profile in place for the next test, so the destructor records a non-fatal failure, which is safe to raise there. Deleting a property that does not exist is not an error in X11, so a test that stops before publishing anything does not cause a false report. After a failed connection the destructor adds a second failure message, which is acceptable because both messages describe the same real fault.

Checked requests alone do not repair the "no property" case. Today it publishes an empty vector, destroys the publisher and expects nothing. If the deletion had no effect, an empty property would remain, which presumably yields nothing too, so the expectation cannot tell the two situations apart. Publishing the sRGB profile first, and asserting that it reads back, makes the later absence depend on the deletion. The empty property then becomes a case of its own: zero bytes are shorter than a header, just as 100 bytes are.

The 32-bit case has a similar weakness. Its 512 bytes of value 1 are not a real profile, so a reader could reject them for their content and still pass. I keep that check and add one with the sRGB bytes, which must read back as 8-bit items and must give nothing as 32-bit items. The two publications then differ in the item format alone. `set` divides the size by 4 for format 32 and would drop a remainder, so the test pads the profile with zeros to a multiple of 4. The pattern used for the large profile suggests that arbitrary content is accepted, so the padding should do no harm.

Finally, the new reporting needs a test of its own, since otherwise nothing shows that a refusal is noticed. X11 allows property items of 8, 16 or 32 bits, so format 24 is a simple request that the server must refuse. Under the present `set`, such a call returns normally and the test carries on. Under the new one it returns a failure, and the profile published before it must still read back unchanged. Both halves deserve an expectation, because the leftover value is exactly what makes an unnoticed refusal misleading.

@@ -41,13 +41,23 @@
       ::_exit(127);
     }
     ::close(ready[1]);
-    // The server writes its display number once it takes connections.
+    // The server writes its display number and a newline once it takes
+    // connections. Without the newline the number may be cut short, and then
+    // it names some other display.
     std::string number;
+    bool complete = false;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete && ::poll(&wait, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1) {
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
+    }
     ::close(ready[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start (it is one of the test dependencies)";
+    ASSERT_TRUE(complete) << "Xvfb stopped within its display number, after \"" << number << "\"";
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     static int argc = 1;
@@ -73,32 +83,45 @@
 // profile (or takes it away).
 class RootProperty {
  public:
+  // Without a connection or an atom every request fails, and done() tells so.
   RootProperty() : m_connection(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(m_connection) != 0) return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     static const char kName[] = "_ICC_PROFILE";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof(kName) - 1, kName), nullptr);
-    m_atom = atom->atom;
+    if (atom != nullptr) m_atom = atom->atom;
     std::free(atom);
   }
   ~RootProperty() {
-    xcb_delete_property(m_connection, m_root, m_atom);
-    sync();
+    EXPECT_TRUE(done(xcb_delete_property_checked(m_connection, m_root, m_atom)))
+        << "the property may be left for the next test";
     xcb_disconnect(m_connection);
   }
   RootProperty(const RootProperty&) = delete;
   RootProperty& operator=(const RootProperty&) = delete;
 
-  void set(const std::vector<uint8_t>& bytes, uint8_t format = 8) {
+  // Succeeds once the server holds the property; a failure tells why not.
+  [[nodiscard]] ::testing::AssertionResult set(const std::vector<uint8_t>& bytes, uint8_t format = 8) {
     const auto units = static_cast<uint32_t>(bytes.size() / (format / 8));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_atom, XCB_ATOM_CARDINAL, format, units,
-                        bytes.data());
-    sync();
+    return done(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_atom, XCB_ATOM_CARDINAL,
+                                            format, units, bytes.data()));
   }
 
  private:
-  // A round trip: the server has done every request sent before it.
-  void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+  // A round trip: the server has done the request, or has refused it.
+  [[nodiscard]] ::testing::AssertionResult done(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+    if (error != nullptr) {
+      const int code = error->error_code;
+      std::free(error);
+      return ::testing::AssertionFailure() << "the X server refused the request with error " << code;
+    }
+    // A lost connection gives no error for the request either.
+    const int lost = xcb_connection_has_error(m_connection);
+    if (lost != 0) return ::testing::AssertionFailure() << "no connection to the X server, xcb error " << lost;
+    return ::testing::AssertionSuccess();
+  }
 
   xcb_connection_t* m_connection;
   xcb_window_t m_root = 0;
@@ -116,7 +139,7 @@
   RootProperty published;
   const std::vector<uint8_t> profile = srgbProfile();
   ASSERT_GE(profile.size(), 128u);
-  published.set(profile);
+  ASSERT_TRUE(published.set(profile));
   const std::optional<imaging::IccProfile> read = monitorProfile();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, profile);
@@ -127,7 +150,7 @@
   // A profile with large lookup tables runs to hundreds of kilobytes.
   std::vector<uint8_t> large(600 * 1024);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  published.set(large);
+  ASSERT_TRUE(published.set(large));
   const std::optional<imaging::IccProfile> read = monitorProfile();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), large.size());
@@ -135,16 +158,38 @@
 }
 
 TEST(MonitorProfile, NoneWithoutAPropertyOrWithOneThatCannotBeAProfile) {
+  std::vector<uint8_t> profile = srgbProfile();
+  // Padded to whole 32-bit items, to be published as those too.
+  while (profile.size() % 4 != 0) profile.push_back(0);
   {
     RootProperty published;
-    published.set({});
+    ASSERT_TRUE(published.set(profile));
+    ASSERT_TRUE(monitorProfile().has_value()) << "a profile to take away";
   }
   EXPECT_FALSE(monitorProfile().has_value()) << "no property";
   RootProperty published;
-  published.set(std::vector<uint8_t>(100, 1));
+  ASSERT_TRUE(published.set({}));
+  EXPECT_FALSE(monitorProfile().has_value()) << "an empty property";
+  ASSERT_TRUE(published.set(std::vector<uint8_t>(100, 1)));
   EXPECT_FALSE(monitorProfile().has_value()) << "shorter than a profile's header";
-  published.set(std::vector<uint8_t>(512, 1), 32);
+  ASSERT_TRUE(published.set(std::vector<uint8_t>(512, 1), 32));
   EXPECT_FALSE(monitorProfile().has_value()) << "32-bit items, not bytes";
+  // The item format alone makes the difference.
+  ASSERT_TRUE(published.set(profile));
+  ASSERT_TRUE(monitorProfile().has_value()) << "a profile as bytes";
+  ASSERT_TRUE(published.set(profile, 32));
+  EXPECT_FALSE(monitorProfile().has_value()) << "the same profile as 32-bit items";
+}
+
+// The cases above rest on the root window holding what they published.
+TEST(MonitorProfile, ARefusedPublicationIsReportedAndChangesNothing) {
+  RootProperty published;
+  const std::vector<uint8_t> profile = srgbProfile();
+  ASSERT_TRUE(published.set(profile));
+  EXPECT_FALSE(published.set(profile, 24)) << "X11 has items of 8, 16 and 32 bits only";
+  const std::optional<imaging::IccProfile> read = monitorProfile();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, profile);
 }
 
 }  // namespace
